The conversation benchmarks time opening the binary form only by way of a field tree. The library can also read a conversation straight from the bytes, and turn the bytes into JSON text without building a tree. Neither shortcut is timed, so nobody can tell what the JSON form costs against them.

Please time both shortcuts beside the field-tree route to the same result. Binary opens, and the loads that set up the two save benchmarks, currently ignore failure and would report a time for an incomplete conversation. They should report an error instead. Existing benchmark names must stay.

The opening comment promises a comparison of the JSON form against the binary one, and for opening it describes one route: field tree, then the conversation. `BM_OpenBinary` does exactly that, calling `LoadDialogTree` on the result of `ReadBinary()`. That is no longer the only way to open a binary conversation. `Class_DlgLoader.h` declares `ReadDialogFromBytes`, which builds the conversation from the file's flat sections without a field tree between. The cost of a JSON open is therefore compared with the slower-looking of two binary routes, and the figure that matters most for the comparison is missing.

The same gap exists for conversion. `Class_GffJson.h` declares `SaveGffBytesAsJson`, which writes the JSON text from the bytes of a plain file without building the tree. `BM_WriteJson` times only `SaveGffJson` on a field tree, so it says nothing about what it costs to go from the bytes to the text by either route. A shortcut exists to save time, so a benchmark should show whether it does.

There is a second weakness in the lines I have to touch anyway. `BM_OpenBinary` throws away the result of `LoadDialogTree`, while `BM_OpenJson` checks both the result and the node count. `BM_SaveBinary` and `BM_SaveJson` ignore the result of the same call in their setup. If I put a direct open beside an unchecked one, a fast figure could simply mean that one of the two did less work, so the checks belong to the comparison.

A concrete case shows the difference. Suppose `LoadDialogTree` returns `dlrFailedToOpen`. Today `BM_OpenBinary` finishes the iteration with a tree of 0 nodes and reports its time as if it were an open. With the new lines `OpenByTree` returns false, the benchmark reports "the conversation did not load whole" and leaves the loop. When the load succeeds, the count is 18,000 lines, 2,000 links and "Root", so 20,001 nodes; `IsWhole` accepts it and the iteration counts as before.

The save setup behaves alike. With a failed load, `BM_SaveBinary` currently goes on to time `WriteDialogToStream` on an empty tree, which gives a small and quite believable number. The new lines call `SkipWithError` and return before the loop starts. `BM_SaveJson` gets the same early return, so a setup failure is named as a load failure before any save is timed.

I keep `BM_OpenBinary` on the field-tree route and add the direct route under a name of its own. Switching the existing benchmark to `ReadDialogFromBytes` would be shorter, but figures taken before and after would then carry one name and mean two different things. It would also lose the useful pair: `BM_OpenBinary` and `BM_OpenJson` differ mainly in the form they parse, while `BM_OpenBinary` and `BM_OpenBytes` differ in whether a field tree stands between. For the same reason the save benchmarks still load through the field tree, so their input is built the way it is now.

The node count test moves into `IsWhole`, because three opens now need it and the expression `Ordinary + Links + 1` should not be repeated. `OpenByTree` and `OpenFromBytes` each return one bool that combines the loader's result with that test. In `OpenFromBytes` I check both members of `TDlgReadResult`: `Gff` says whether the bytes read as a GFF, and `Dialog` is meaningful only when `Gff` is `rcOK`. Checking `Dialog` alone would lean on its default value.

Lifetimes need a look. In `OpenByTree` the `std::unique_ptr` returned by `ReadBinary()` is a temporary, and it lives until the end of the full return expression, so `LoadDialogTree` works on a live tree. The field tree is freed before the function returns, which keeps that cost inside the timed iteration, just as the present statement does. `ReadDialogFromBytes` needs the bytes only during the call, and `Bytes()` hands out a reference to a static vector, which converts to the span that the function takes.

For conversion I add two benchmarks with the same output. `BM_ConvertByTree` reads the bytes into a field tree and writes that as text. `BM_ConvertBytes` hands the bytes to `SaveGffBytesAsJson`. `BM_WriteJson` cannot serve as the first half of the pair, because it reads its field tree before the loop and so leaves the read out of the figure.

The direct function also needs a reference form, and I pass `jsfInValue`. That is the default of `JsonStrRefForm` in `TGffFile`, and a tree read from the binary form has no JSON file from which to take another one. The header says that the output is exactly what `SaveGffJson` writes for the tree read from the same bytes, so both routes must give text of the length of `Text()`. I compare sizes rather than contents inside the loop, because comparing the whole text would add work to the time being measured. A result code other than `rcOK` is an error too.

The expected size is read into a local before each conversion loop. `Text()` probably builds its string on first use, and running one conversion benchmark alone through a filter would otherwise charge that work to the first iteration. Taking the size first keeps the reference text out of the timing whatever order the benchmarks run in.

Leaving the loop after an error deserves care. With Google Benchmark's range-based loop, `SkipWithError` marks the run as failed but does not end the loop; the caller has to do that. `BM_OpenJson` currently calls it without leaving, so a failing load would be repeated for the remaining iterations. The new loops break at once, and I give `BM_OpenJson` the same form since its condition changes to use `IsWhole`. Its message and its acceptance condition stay the same.

`SaveGffBytesAsJson` falls back to the field tree when a file is not plain, and the size check cannot notice that, since the text is the same either way. The shared conversation is written by the library's own writer, so it is probably plain, but the two conversion figures should be read with this in mind: if they come out nearly equal, the fallback is the first thing to check. What the checks themselves pin down is that both binary opens yield 20,001 nodes and that both conversions succeed with text of the expected size. The opening comment needs to describe the direct open and the conversions as well, because it is where a reader learns what each pair of figures compares.

@@ -1,10 +1,12 @@
 // The JSON form against the binary one, on the conversation of 20,000 nodes
 // with 2,000 links that bench_DlgTree builds (script parameter lists in
 // every line and pointer). Reading: the text or the bytes into a field
-// tree, and the whole of an Open (field tree, then the conversation).
+// tree, and the whole of an Open (field tree, then the conversation, against
+// the conversation read straight from the bytes).
 // Writing: the field tree into text or bytes, and the whole of a Save (the
 // conversation into a field tree and that into text, against the bytes
 // written straight from the conversation).
+// Converting: the bytes into text, by way of a field tree and without one.
 #include "Class_DlgJson.h"
 #include "BenchConversation.h"
 #include "Class_DlgLoader.h"
@@ -53,6 +55,25 @@
   return Gff;
 }
 
+// Whether an open gave the whole conversation: its lines, its links and "Root".
+bool IsWhole(const TDlgTree& Tree)
+{
+  return Tree.NodeCount() == Ordinary + Links + 1;
+}
+
+// The binary form opened by way of a field tree; false when it is not whole.
+bool OpenByTree(TDlgTree& Tree, TDlgFileValues& Values)
+{
+  return LoadDialogTree(ReadBinary().get(), Tree, Values) == dlrOK && IsWhole(Tree);
+}
+
+// The same straight from the bytes, without the field tree between.
+bool OpenFromBytes(TDlgTree& Tree, TDlgFileValues& Values)
+{
+  const TDlgReadResult Read = ReadDialogFromBytes(Bytes(), Tree, Values);
+  return Read.Gff == rcOK && Read.Dialog == dlrOK && IsWhole(Tree);
+}
+
 void BM_ReadBinary(benchmark::State& State)
 {
   for (auto _ : State)
@@ -75,18 +96,37 @@
   for (auto _ : State) {
     TDlgTree Tree;
     TDlgFileValues Values;
-    LoadDialogTree(ReadBinary().get(), Tree, Values);
+    if (!OpenByTree(Tree, Values)) {
+      State.SkipWithError("the conversation did not load whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenBinary)->Unit(benchmark::kMillisecond);
 
-void BM_OpenJson(benchmark::State& State)
+// The open that needs no field tree: the conversation from the flat sections.
+void BM_OpenBytes(benchmark::State& State)
 {
   for (auto _ : State) {
     TDlgTree Tree;
     TDlgFileValues Values;
-    if (LoadDialogJson(Text(), Tree, Values) != dlrOK || Tree.NodeCount() != Ordinary + Links + 1)
+    if (!OpenFromBytes(Tree, Values)) {
       State.SkipWithError("the conversation did not load whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenBytes)->Unit(benchmark::kMillisecond);
+
+void BM_OpenJson(benchmark::State& State)
+{
+  for (auto _ : State) {
+    TDlgTree Tree;
+    TDlgFileValues Values;
+    if (LoadDialogJson(Text(), Tree, Values) != dlrOK || !IsWhole(Tree)) {
+      State.SkipWithError("the conversation did not load whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenJson)->Unit(benchmark::kMillisecond);
@@ -113,12 +153,44 @@
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
 
+// The bytes of a file turned into its text: read into a field tree, and that
+// written.
+void BM_ConvertByTree(benchmark::State& State)
+{
+  const size_t Expected = Text().size();
+  for (auto _ : State) {
+    std::string Out;
+    if (SaveGffJson(*ReadBinary(), Out) != rcOK || Out.size() != Expected) {
+      State.SkipWithError("the converted text differs in size from the file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ConvertByTree)->Unit(benchmark::kMillisecond);
+
+// The same text written from the bytes, without the field tree.
+void BM_ConvertBytes(benchmark::State& State)
+{
+  const size_t Expected = Text().size();
+  for (auto _ : State) {
+    std::string Out;
+    if (SaveGffBytesAsJson(Bytes(), Out, jsfInValue) != rcOK || Out.size() != Expected) {
+      State.SkipWithError("the converted text differs in size from the file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ConvertBytes)->Unit(benchmark::kMillisecond);
+
 // A .dlg save as the editor makes it: the bytes straight from the conversation.
 void BM_SaveBinary(benchmark::State& State)
 {
   TDlgTree Tree;
   TDlgFileValues Values;
-  LoadDialogTree(ReadBinary().get(), Tree, Values);
+  if (!OpenByTree(Tree, Values)) {
+    State.SkipWithError("the conversation did not load whole");
+    return;
+  }
   for (auto _ : State) {
     TMemoryStream Out;
     WriteDialogToStream(Tree, Values, &Out);
@@ -132,7 +204,10 @@
 {
   TDlgTree Tree;
   TDlgFileValues Values;
-  LoadDialogTree(ReadBinary().get(), Tree, Values);
+  if (!OpenByTree(Tree, Values)) {
+    State.SkipWithError("the conversation did not load whole");
+    return;
+  }
   for (auto _ : State) {
     std::string Out;
     WriteDialogJson(Tree, Values, Out);
